The table code repeats itself in ways that make it risky to change. Finding or creating the properties element of a cell or paragraph is spelled out in three places, and reading and setting "keep with next" each walk the row's paragraphs on their own. `split` also carries the whole division of a grid column inline, first computing spans for a one-column cell that it then has to overwrite.

Please have each of these steps stated once, and make `split` read as a short sequence. The resulting XML, the return values and the refusal of an incomplete grid must stay exactly as they are.

Three pieces of logic in this code are harder to maintain than they need to be, and none of them is wrong today. The lookup of a properties element is written out in `setCellWidth`, `setCellSpan` and `setKeepWithNext`. The walk over a row's paragraphs exists in both `keepsWithNext` and `setKeepWithNext`. And `split` mixes two jobs, dividing a cell and dividing a grid column. I want to remove the repetition without changing any XML that comes out.

The properties lookup is a conditional expression that calls `child` twice and falls back to `prepend_child`. The position matters, because `w:tcPr` has to stand before the cell's paragraphs and `w:pPr` has to be first in its paragraph. Only `setCellWidth` explains this in a comment; the other two places repeat the expression without the reason. If someone writes a fourth copy with `append_child`, the element lands in the wrong place, and nothing at that line warns about it.

So I introduce `ensureProperties`, which takes the owner and the element name, returns the existing child, and prepends one otherwise. The explanation moves there and covers both elements. `ensureChild` looks like a candidate for the same job, but it places a child according to a list of sibling names, and that would mean an order list for the content of cells and paragraphs. Prepending is simpler, and it is what the code does now.

`setCellSpan` has a detail that I keep on purpose. It obtains the properties before it looks at the span, so a cell without `w:tcPr` that is given a span of 1 ends up with an empty `w:tcPr`. It would be neater to create nothing in that case, but then the written XML would differ. This work is about structure, so the call to `ensureProperties` stays first and the early return for `span <= 1` stays after it.

The two keep-with-next functions must agree on which paragraphs belong to a row: the direct `w:p` children of the direct `w:tc` children. A paragraph inside a nested table does not count. At the moment that agreement rests on two pairs of nested loops looking alike. If one of them later learned to look deeper, the setter could leave paragraphs that the reader checks, or the reverse. `rowParagraphs` puts the rule in one function that both use.

I return a `QList` from `rowParagraphs`, the way `gridColumns` already does for columns. The price is that `keepsWithNext` collects all paragraphs of the row before it tests the first one, while the nested loops could stop without visiting the rest. The row-fitting code calls it once per row while it looks for rows that stay together, and a row rarely holds many paragraphs, so I accept that. A callback would avoid the list, but it would make the early `return false` awkward.

Collecting the handles first is also safe for the setter. It only adds or removes a `w:keepNext`, and possibly a `w:pPr`, inside each paragraph; it never inserts or deletes a `w:p` itself. The handles in the list therefore stay valid throughout the loop. When `keep` is false, the code still goes through plain `child("w:pPr")` instead of `ensureProperties`, because clearing must not create a properties element on a paragraph that has none.

In `split`, the awkward part is the branch for a cell over one grid column. Before it, `leftSpan` and `rightSpan` are computed from `span`; for a span of 1 that gives 0 and 1, which is meaningless. The branch then narrows the column, inserts another one, visits the other rows, reads `columns` again, and finally overwrites both spans with 1. Both variables and the list have to be mutable only because their first values are not always the right ones.

I move the grid work into `splitGridColumn`, which takes the row being split and the column index. It halves the width, inserts the new `w:gridCol`, and brings the other rows into step by a wider cell, a larger `w:gridBefore` or a larger `w:gridAfter`, tested in the same sequence as now. It skips the given row, since the caller divides the cell there. It sits beside `gridColumns` and uses `cellAtGridColumn` and `gridSpan`, which the header declares.

After that call, the cell in `split` effectively stands over two grid columns, so I set the local `span` to 2 and let the ordinary division run. It gives 1 and 1 without a special case. This is only the local number: I do not write a `w:gridSpan` of 2 to the cell, because `split` sets the final spans further down anyway. The list of columns is then read once, after any insertion, and `leftSpan`, `rightSpan` and `columns` can all be `const`.

Take a grid with widths 100, 101 and 100, and split a cell that covers only column 1. The present lines start with spans 0 and 1, change the grid to 100, 50, 51 and 100, re-read it and overwrite the spans with 1 and 1. The new lines make the same grid, raise `span` from 1 to 2 and compute 1 and 1. Either way the left cell is 50 wide and the right one 51, and a cell in another row that covered only column 1 now spans 2.

For a cell spanning 3 columns, neither version touches the grid. The present lines compute 3 / 2 = 1 for the left and 2 for the right, and the new lines compute the same values after skipping the branch. The larger part stays on the right, so the comment about odd spans remains true. It moves down with the calculation, below the branch, where it applies to the one-column case as well.

The check for an incomplete grid has to stay ahead of any modification. It now asks `gridColumns(table).size()` directly, with the same comparison against `first + span` and the same message. With two `w:gridCol` elements and a one-column cell starting at column 2, 2 + 1 exceeds 2, so `unsupported` is still called before anything is altered. `splitGridColumn` indexes the column list without a check of its own, so I extend the comment there to say that it relies on this one.

Tests should pin down results, not the helpers, which are internal. Useful cases are a one-column split with an odd width, another row whose skipped leading columns include the split one, a three-column cell, and a refused split that leaves the table unchanged. For keep-with-next, I would check that setting and then reading a row gives true, that a row without paragraphs reads as true, and that clearing adds no `w:pPr`. All of these should hold both before and after the change.

@@ -25,6 +25,13 @@
     "w:cnfStyle", "w:divId", "w:gridBefore", "w:gridAfter", "w:wBefore", "w:wAfter", "w:cantSplit",
     "w:trHeight", "w:tblHeader", "w:tblCellSpacing", "w:jc", "w:hidden"};
 
+// The properties element of a cell (w:tcPr) or paragraph (w:pPr), made when missing. It is
+// prepended because it has to stand before the rest of the content.
+pugi::xml_node ensureProperties(pugi::xml_node owner, const char* name) {
+    pugi::xml_node props = owner.child(name);
+    return props ? props : owner.prepend_child(name);
+}
+
 // An attribute already there is overwritten, so repeated calls do not leave two of one name.
 void setIntAttribute(pugi::xml_node n, const char* name, int value) {
     pugi::xml_attribute a = n.attribute(name);
@@ -35,9 +42,8 @@
 
 }  // namespace
 
-// w:tcPr is prepended because it has to stand before the cell's paragraphs.
 void setCellWidth(pugi::xml_node cell, int width) {
-    pugi::xml_node props = cell.child("w:tcPr") ? cell.child("w:tcPr") : cell.prepend_child("w:tcPr");
+    pugi::xml_node props = ensureProperties(cell, "w:tcPr");
     pugi::xml_node w = ensureChild(props, "w:tcW", kCellPropertyOrder);
     setIntAttribute(w, "w:w", width);
     // The old unit may be a percentage or automatic, so it is replaced along with the number; dxa
@@ -49,7 +55,7 @@
 // A missing w:gridSpan means one column, so a span of one or less removes the element. The cell's
 // width is left as it is, for the caller to set where the room covered changes.
 void setCellSpan(pugi::xml_node cell, int span) {
-    pugi::xml_node props = cell.child("w:tcPr") ? cell.child("w:tcPr") : cell.prepend_child("w:tcPr");
+    pugi::xml_node props = ensureProperties(cell, "w:tcPr");
     if (span <= 1) {
         props.remove_child("w:gridSpan");
         return;
@@ -81,6 +87,40 @@
     for (pugi::xml_node c : table.child("w:tblGrid").children("w:gridCol"))
         columns.append(c);
     return columns;
+}
+
+// The paragraphs standing directly in the row's cells; those of nested tables are not among them.
+QList<pugi::xml_node> rowParagraphs(pugi::xml_node row) {
+    QList<pugi::xml_node> paragraphs;
+    for (pugi::xml_node cell : row.children("w:tc"))
+        for (pugi::xml_node p : cell.children("w:p"))
+            paragraphs.append(p);
+    return paragraphs;
+}
+
+// Divides a column of the grid in two and keeps the other rows of the table in step. The given row
+// is left to the caller, who divides its cell there. The column must exist.
+void splitGridColumn(pugi::xml_node row, int column) {
+    pugi::xml_node table = row.parent();
+    pugi::xml_node left = gridColumns(table).at(column);
+    const int width = left.attribute("w:w").as_int(0);
+    // The halves add up to the old width (101 becomes 50 and 51), so cells of other rows covering
+    // both need no new width of their own.
+    setIntAttribute(left, "w:w", width / 2);
+    pugi::xml_node right = table.child("w:tblGrid").insert_child_after("w:gridCol", left);
+    setIntAttribute(right, "w:w", width - width / 2);
+    for (pugi::xml_node r : table.children("w:tr")) {
+        if (r == row)
+            continue;
+        // Each other row grows by one column where it meets the split one: in the cell covering it,
+        // in the columns skipped before its first cell, or in those skipped after its last.
+        if (pugi::xml_node covering = cellAtGridColumn(r, column))
+            setCellSpan(covering, gridSpan(covering) + 1);
+        else if (column < rowValue(r, "w:gridBefore"))
+            addToRowValue(r, "w:gridBefore", 1);
+        else if (rowValue(r, "w:gridAfter") > 0)
+            addToRowValue(r, "w:gridAfter", 1);
+    }
 }
 
 }  // namespace
@@ -180,68 +220,44 @@
     return merge && std::strcmp(merge.attribute("w:val").value(), "restart") != 0;
 }
 
-// Paragraphs of tables nested in a cell are not looked at, and a row without any paragraph counts
-// as keeping.
+// A row without any paragraph counts as keeping.
 bool keepsWithNext(pugi::xml_node row) {
-    for (pugi::xml_node cell = row.child("w:tc"); cell; cell = cell.next_sibling("w:tc"))
-        for (pugi::xml_node p = cell.child("w:p"); p; p = p.next_sibling("w:p"))
-            if (!isOn(p.child("w:pPr").child("w:keepNext")))
-                return false;
+    for (pugi::xml_node p : rowParagraphs(row))
+        if (!isOn(p.child("w:pPr").child("w:keepNext")))
+            return false;
     return true;
 }
 
 void setKeepWithNext(pugi::xml_node row, bool keep) {
-    for (pugi::xml_node cell = row.child("w:tc"); cell; cell = cell.next_sibling("w:tc"))
-        for (pugi::xml_node p = cell.child("w:p"); p; p = p.next_sibling("w:p")) {
-            if (!keep) {
-                // Nothing is created when clearing: on a paragraph without properties the removal
-                // does nothing.
-                p.child("w:pPr").remove_child("w:keepNext");
-                continue;
-            }
-            pugi::xml_node props = p.child("w:pPr") ? p.child("w:pPr") : p.prepend_child("w:pPr");
-            ensureChild(props, "w:keepNext", kParagraphPropertyOrder);
-        }
+    for (pugi::xml_node p : rowParagraphs(row)) {
+        // Nothing is created when clearing: on a paragraph without properties the removal does
+        // nothing.
+        if (keep)
+            ensureChild(ensureProperties(p, "w:pPr"), "w:keepNext", kParagraphPropertyOrder);
+        else
+            p.child("w:pPr").remove_child("w:keepNext");
+    }
 }
 
 std::pair<pugi::xml_node, pugi::xml_node> split(pugi::xml_node cell) {
     pugi::xml_node row = cell.parent();
     pugi::xml_node table = row.parent();
-    QList<pugi::xml_node> columns = gridColumns(table);
     const int first = gridColumnOf(cell);
-    const int span = gridSpan(cell);
-    // Checked before the first edit; the indexing into columns below relies on it.
-    if (!is(row, "w:tr") || !is(table, "w:tbl") || first + span > columns.size())
+    int span = gridSpan(cell);
+    // Checked before the first edit; splitGridColumn and the indexing into columns below rely on it.
+    if (!is(row, "w:tr") || !is(table, "w:tbl") || first + span > gridColumns(table).size())
         unsupported(QStringLiteral("表格的网格不完整，无法拆分单元格"));
 
+    if (span == 1) {
+        // Once the grid column itself is split, the cell stands over both halves.
+        splitGridColumn(row, first);
+        span = 2;
+    }
     // An odd span leaves the larger part on the right: 3 columns become 1 and 2.
-    int leftSpan = span / 2;
-    int rightSpan = span - leftSpan;
-    if (span == 1) {
-        // Split the grid column itself; every other row spans both halves.
-        const int width = columns[first].attribute("w:w").as_int(0);
-        // The halves add up to the old width (101 becomes 50 and 51), so cells of other rows
-        // covering both need no new width of their own.
-        setIntAttribute(columns[first], "w:w", width / 2);
-        pugi::xml_node added = table.child("w:tblGrid").insert_child_after("w:gridCol", columns[first]);
-        added.append_attribute("w:w").set_value(width - width / 2);
-        for (pugi::xml_node r = table.child("w:tr"); r; r = r.next_sibling("w:tr")) {
-            if (r == row)
-                continue;
-            // Each other row grows by one column where it meets the split one: in the cell
-            // covering it, in the columns skipped before its first cell, or in those skipped after
-            // its last.
-            if (pugi::xml_node covering = cellAtGridColumn(r, first))
-                setCellSpan(covering, gridSpan(covering) + 1);
-            else if (first < rowValue(r, "w:gridBefore"))
-                addToRowValue(r, "w:gridBefore", 1);
-            else if (rowValue(r, "w:gridAfter") > 0)
-                addToRowValue(r, "w:gridAfter", 1);
-        }
-        // Read again so that widthOf, which sees columns by reference, counts the added column.
-        columns = gridColumns(table);
-        leftSpan = rightSpan = 1;
-    }
+    const int leftSpan = span / 2;
+    const int rightSpan = span - leftSpan;
+    // Read only now, so that widthOf counts a column added above.
+    const QList<pugi::xml_node> columns = gridColumns(table);
     auto widthOf = [&](int from, int count) {
         int sum = 0;
         for (int i = from; i < from + count; ++i)
